The runs in this test that must end normally prove too little about what they compute. A later stress period that reuses recharge or ET entries on the unstructured grid passes as long as the program ends without a warning, even if the entries are lost. A BTOL below 0 set in output control is only looked up in the list file, and an inner closure below 0 is only shown not to crash. These runs should be checked by their saved heads against equivalent input, so a silently wrong result fails. Existing checks stay.

The runs that are meant to succeed are checked far more weakly than the runs that are meant to stop. In the reuse test, each run goes through `expect_clean_run`, and then the console is searched for "WARNING". That helper looks at the exit status, the closing line, the unchanged input files and the run time. None of these depends on the heads.

That matters because the header comment describes the fault this file guards against as "running with no entries at all". Such a run ends normally. If the second period dropped its nodes when it read `-1 -1`, the present reuse test would most likely still pass, since losing entries need not stop the run or print a warning.

Take the second recharge case. The first period gives `1 2`, a rate of 0.001 and nodes 2 and 5, and the second period gives `-1 -1`. Under the present lines, a run that applies 0.001 to both nodes in the second period and a run that applies nothing there both satisfy every assertion, provided each ends normally and quietly. Under the new lines, the first one matches its reference and the second one does not.

The natural reference is the same model with the second period written out in full. Reusing an entry and giving the same entry again are two ways to state one input, so the saved heads should be identical. I can therefore compare bytes, as the backtracking test already does for a tolerance of 0.0 against -1.0, and I do not have to put expected head values into the test. Hand-computed heads would be harder to maintain and would need a tolerance.

There is one trap. The output control that `unstructured_example` writes saves heads only for period 1 step 1, so comparing `disu.hds` as it stands would compare a period in which nothing is reused. The runs of this test need an output control file that also saves both steps of period 2. I do that with `plus`, on top of the edits `unstructured_example` returns, and the shared header stays as it is.

Equal heads can still be an empty result if the comparison cannot see the second period. So where nodes take a rate, I also run the same input with a second-period rate of 0 and require different heads. The first period is the same in both runs, so any difference must come from the period under test. The recharge at nodes 2 and 5 is small, but node 2 is not a fixed-head node and the layer is stiff only to the extent of the example's conductances. The change in head is probably around 1e-4, well above what the saved numbers can resolve.

The recharge case with zero nodes cannot have such a counter-run, because no node takes a rate and a rate of 0 would change nothing. I leave its counter-input empty and skip that one check for it. It still gets the comparison with the restated period, which is what applies to an empty list.

The backtracking test has a similar gap in its last part. It compares heads for `backtracking_sms("0.0")` and `backtracking_sms("-1.0")`, but the run where output control sets `BTOL -1` in period 2 is only checked for an echo in the list file. The echo shows that the value was read, and says nothing about the steps taken with it.

The comment above that test already gives the reason the heads must agree: a squared norm cannot fall below a negative threshold, so a tolerance below 0 rejects nothing that 0 accepts, apart from a residual of exactly 0. The output control run starts from 0.0 and switches to -1, so by the same argument it should end with the heads of the 0.0 run. I add that comparison. I also add a tolerance of -1.0E-08, because a value just under 0 is where a mistaken clamp or absolute value would look most harmless.

For the inner closure, the present test runs each solver with -1E-08 and checks the echo and the absence of a warning. Its comment says such a closure is never met and that the solvers end on their other tests. If so, the size of the negative number cannot matter, and a closure of -1.0 must give the same heads as -1E-08. A solver that took the absolute value would treat 1.0 as a very loose closure and would probably end its inner iterations much earlier. That makes -1.0 a useful partner value.

I considered comparing the negative closure with the bundled value of 1E-08 instead. That would be wrong, because 1E-08 can be met, so the linear solver may stop at a different iteration and the last digits of the heads may differ. Comparing with 0 is also less certain, since it depends on whether the test is strict. Two values below 0 need neither assumption.

All three tests now need the same steps: run in a fresh folder, expect a clean run, read the heads file and insist that it is not empty. I put these in one helper that returns the run together with its heads, so the list file and console assertions keep working. `temp_folder::read` gives an empty string for a missing file, so the check for emptiness also covers a run that saved nothing. Without it, two missing files would compare equal.

The heads are binary, so a failing `EXPECT_EQ` on the two strings would fill the report with unreadable bytes. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, which is just as strict and reports a short sentence. The two SMS variants for the inner closure become small functions of the closure value, so that each pair differs in that number alone.

What I still have to check by running is the assumption that restating a period takes the same path through the package readers as giving it the first time. It probably does, since the flags and arrays have the same form in both periods. The cost is several more simulator runs on small models. All existing assertions on the list file, the console and the heads remain, and the test names do not change.

@@ -3,12 +3,15 @@
 //   - a first stress period that reuses the receiving nodes of recharge or
 //     evapotranspiration on an unstructured grid stops at its line, as on a
 //     layered grid, instead of running with no entries at all;
+//   - a later period that reuses them gives the heads of one that states them
+//     again;
 //   - a fixed head on a no-flow cell names the cell and the line that lists
 //     it, on the console too;
 //   - a lake on an unstructured grid whose layers are not alike names the
 //     grid's line that says so;
 //   - an inner closure and a backtracking tolerance below 0 are taken as
-//     given: nothing divides by them;
+//     given: nothing divides by them, and how far below 0 they are changes
+//     no head;
 //   - BCF's IKVFLAG outside 0 and 1 is still refused at its line.
 // No run changes an input file.
 
@@ -62,6 +65,39 @@
 std::vector<file_edit> plus(std::vector<file_edit> a, const std::vector<file_edit>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A run of the "simulator" example that must end normally, with the bytes of
+// the heads file it saved.
+struct run_with_heads {
+  sim_test::variant_run run;
+  std::string heads;
+};
+
+run_with_heads run_to_heads(const std::vector<file_edit>& edits, const std::string& heads_file) {
+  temp_folder folder;
+  run_with_heads result;
+  result.run = sim_test::run_example_variant(folder, "simulator", "example", edits);
+  result.heads = folder.read("out/" + heads_file);
+  sim_test::expect_clean_run(result.run);
+  EXPECT_FALSE(result.heads.empty()) << heads_file << " holds no heads";
+  return result;
+}
+
+// Byte for byte, without printing the binary heads when they differ.
+void expect_same_heads(const run_with_heads& expected, const run_with_heads& actual) {
+  EXPECT_EQ(expected.heads.size(), actual.heads.size());
+  EXPECT_TRUE(expected.heads == actual.heads) << "the saved heads differ";
+}
+
+// The unstructured example with `package` read from "disu.<extension>",
+// whose periods hold `first` and `second`. The heads of both steps of the
+// second period are saved too, not only those of the first period.
+std::vector<file_edit> two_periods(const std::string& package, const std::string& extension, const std::string& first,
+                                   const std::string& second) {
+  return plus(unstructured_example(package + " 17", "disu." + extension, "2 0\n3\n" + first + second),
+              {{"disu.oc", "SAVE HEAD\nSAVE BUDGET\n",
+                "SAVE HEAD\nSAVE BUDGET\nPERIOD 2 STEP 1\nSAVE HEAD\nPERIOD 2 STEP 2\nSAVE HEAD\n"}});
 }
 
 const std::vector<variant_case>& stops() {
@@ -126,21 +162,35 @@
   }
 }
 
-// Reuse where an earlier period gave the entries (none, or some) runs.
+// Reuse where an earlier period gave the entries (none, or some) runs, and
+// gives the heads of a second period that states the same entries again. A
+// second period with a rate of 0 gives others, so lost entries would show.
 TEST(BadInputLastPassBounds, ReuseOfWhatAnEarlierPeriodGaveRunsOnAnUnstructuredGrid) {
-  const std::vector<std::vector<file_edit>> runs = {
-      unstructured_example("RCH 17", "disu.rch", "2 0\n3\n0 0\nCONSTANT 0.001\nCONSTANT 1\n-1 -1\n"),
-      unstructured_example("RCH 17", "disu.rch", "2 0\n3\n1 2\nCONSTANT 0.001\nINTERNAL 1 (FREE) 0\n2 5\n-1 -1\n"),
-      unstructured_example("EVT 17", "disu.evt",
-                           "2 0\n3\n0 0 0 2\nCONSTANT 12.0\nCONSTANT 0.01\nCONSTANT 10.0\nINTERNAL 1 (FREE) 0\n2 5\n"
-                           "-1 -1 -1 -1\n"),
-  };
-  for (const std::vector<file_edit>& edits : runs) {
-    SCOPED_TRACE(edits.back().to);
-    temp_folder folder;
-    const sim_test::variant_run run = sim_test::run_example_variant(folder, "simulator", "example", edits);
-    sim_test::expect_clean_run(run);
-    EXPECT_EQ(run.console.find("WARNING"), std::string::npos) << run.console;
+  struct later_period {
+    std::string package;
+    std::string extension;
+    std::string entries;  // what the first period gives
+    std::string reuse;    // the second period's flags that reuse all of it
+    std::string no_rate;  // a second period with a rate of 0, "" where no node takes one
+  };
+  const std::vector<later_period> cases = {
+      {"RCH", "rch", "0 0\nCONSTANT 0.001\nCONSTANT 1\n", "-1 -1\n", ""},
+      {"RCH", "rch", "1 2\nCONSTANT 0.001\nINTERNAL 1 (FREE) 0\n2 5\n", "-1 -1\n",
+       "1 2\nCONSTANT 0.0\nINTERNAL 1 (FREE) 0\n2 5\n"},
+      {"EVT", "evt",
+       "0 0 0 2\nCONSTANT 12.0\nCONSTANT 0.01\nCONSTANT 10.0\nINTERNAL 1 (FREE) 0\n2 5\n",
+       "-1 -1 -1 -1\n",
+       "0 0 0 2\nCONSTANT 12.0\nCONSTANT 0.0\nCONSTANT 10.0\nINTERNAL 1 (FREE) 0\n2 5\n"},
+  };
+  for (const later_period& c : cases) {
+    SCOPED_TRACE(c.package + " " + c.entries);
+    const run_with_heads reused = run_to_heads(two_periods(c.package, c.extension, c.entries, c.reuse), "disu.hds");
+    EXPECT_EQ(reused.run.console.find("WARNING"), std::string::npos) << reused.run.console;
+    const run_with_heads restated = run_to_heads(two_periods(c.package, c.extension, c.entries, c.entries), "disu.hds");
+    expect_same_heads(restated, reused);
+    if (c.no_rate.empty()) continue;
+    const run_with_heads without = run_to_heads(two_periods(c.package, c.extension, c.entries, c.no_rate), "disu.hds");
+    EXPECT_TRUE(without.heads != reused.heads) << "the second period's rate changes no saved head";
   }
 }
 
@@ -154,44 +204,53 @@
 
 // A tolerance below 0 accepts no residual the squared norm can give, and
 // 0 accepts only a residual of exactly 0: the two runs damp the same steps
-// and end with the same heads, byte for byte. Output control may set it too.
+// and end with the same heads, byte for byte, however little below 0 it is.
+// Output control may set it too, with the same heads again.
 TEST(BadInputLastPassBounds, ABacktrackingToleranceBelowZeroDampsAsZeroDoes) {
-  temp_folder zero_folder, negative_folder, period_folder;
-  const sim_test::variant_run zero =
-      sim_test::run_example_variant(zero_folder, "simulator", "example", {backtracking_sms("0.0")});
-  const sim_test::variant_run negative =
-      sim_test::run_example_variant(negative_folder, "simulator", "example", {backtracking_sms("-1.0")});
-  sim_test::expect_clean_run(zero);
-  sim_test::expect_clean_run(negative);
-  EXPECT_NE(negative.list_file.find(" BACKTRACKING TOLERANCE FACTOR       (BTOL)      =   -0.100000E+01"),
+  const run_with_heads zero = run_to_heads({backtracking_sms("0.0")}, "example.hds");
+  const run_with_heads negative = run_to_heads({backtracking_sms("-1.0")}, "example.hds");
+  EXPECT_NE(negative.run.list_file.find(" BACKTRACKING TOLERANCE FACTOR       (BTOL)      =   -0.100000E+01"),
             std::string::npos);
-  const std::string heads = "out/example.hds";
-  EXPECT_EQ(sim_test::read_whole_file(zero_folder.path() / heads),
-            sim_test::read_whole_file(negative_folder.path() / heads));
-  EXPECT_FALSE(sim_test::read_whole_file(zero_folder.path() / heads).empty());
-
-  const sim_test::variant_run period = sim_test::run_example_variant(
-      period_folder, "simulator", "example",
-      {backtracking_sms("0.0"), {"example.oc", "PERIOD 2 STEP 1\n", "PERIOD 2 STEP 1\nBTOL -1\n"}});
-  sim_test::expect_clean_run(period);
-  EXPECT_NE(period.list_file.find("    BTOL   -1.00000    "), std::string::npos);
+  expect_same_heads(zero, negative);
+
+  const run_with_heads just_below = run_to_heads({backtracking_sms("-1.0E-08")}, "example.hds");
+  expect_same_heads(zero, just_below);
+
+  const run_with_heads period = run_to_heads(
+      {backtracking_sms("0.0"), {"example.oc", "PERIOD 2 STEP 1\n", "PERIOD 2 STEP 1\nBTOL -1\n"}}, "example.hds");
+  EXPECT_NE(period.run.list_file.find("    BTOL   -1.00000    "), std::string::npos);
+  expect_same_heads(zero, period);
+}
+
+// The example's SMS file with the inner closure `hiclose`: the rest of the
+// file as bundled, or the whole file written for the other linear solver.
+file_edit bundled_solver(const std::string& hiclose) {
+  return {"example.sms", "9.9999999999999995E-07 1E-08", "9.9999999999999995E-07 " + hiclose};
+}
+file_edit other_solver(const std::string& hiclose) {
+  return {"example.sms", "", "9.9999999999999995E-07 " + hiclose + " 100 500 0 0 1\n1 0 0 0 0 0.0 0 0.0\n"};
 }
 
 // An inner closure below 0 is never met: the linear solvers end on their
-// other tests. Both run to a normal end with a closed budget.
+// other tests. Both run to a normal end, and how far below 0 the closure is
+// changes no head.
 TEST(BadInputLastPassBounds, AnInnerClosureBelowZeroRunsWithEitherLinearSolver) {
-  const std::vector<file_edit> runs = {
-      {"example.sms", "9.9999999999999995E-07 1E-08", "9.9999999999999995E-07 -1E-08"},
-      {"example.sms", "", "9.9999999999999995E-07 -1E-08 100 500 0 0 1\n1 0 0 0 0 0.0 0 0.0\n"},
-  };
-  for (const file_edit& edit : runs) {
-    SCOPED_TRACE(edit.to);
-    temp_folder folder;
-    const sim_test::variant_run run = sim_test::run_example_variant(folder, "simulator", "example", {edit});
-    sim_test::expect_clean_run(run);
-    EXPECT_NE(run.list_file.find(" INNER ITERATION CONVERGENCE CRITERION (HICLOSE) =   -0.100000E-07"),
+  struct closure_pair {
+    file_edit just_below;
+    file_edit far_below;
+  };
+  const std::vector<closure_pair> solvers = {
+      {bundled_solver("-1E-08"), bundled_solver("-1.0")},
+      {other_solver("-1E-08"), other_solver("-1.0")},
+  };
+  for (const closure_pair& solver : solvers) {
+    SCOPED_TRACE(solver.just_below.to);
+    const run_with_heads just_below = run_to_heads({solver.just_below}, "example.hds");
+    EXPECT_NE(just_below.run.list_file.find(" INNER ITERATION CONVERGENCE CRITERION (HICLOSE) =   -0.100000E-07"),
               std::string::npos);
-    EXPECT_EQ(run.console.find("WARNING"), std::string::npos) << run.console;
+    EXPECT_EQ(just_below.run.console.find("WARNING"), std::string::npos) << just_below.run.console;
+    const run_with_heads far_below = run_to_heads({solver.far_below}, "example.hds");
+    expect_same_heads(just_below, far_below);
   }
 }
 
